The game's sound reaches the device exactly as the machine makes it. A player cannot turn it down, or bring the left and right channels closer together, which helps when a voice sits on one side alone and is tiring on headphones. Let the player set both before starting the game, through the environment variables DRAVONE_VOLUME and DRAVONE_STEREO_WIDTH, each a whole number from 0 to 100. Unset or empty means 100, which leaves the sound as it is today. Any other value is reported on stderr and taken as 100. When the resulting mix differs from today's, a line on stderr says so.

At present host_audio_hand_over copies a block of kAudioBufferFrames from audio_out.staging into a free buffer with memcpy, fades it in if fade_frames is set, and drops that block from staging. Nothing between the copy and the device looks at the level or at how the two channels relate. Whatever the machine put on the left stays wholly on the left, at full strength.

That is a faithful default, but it leaves the listener without a choice. A system mixer can usually lower a program's level, but it rarely narrows the stereo image. Since the samples pass through this one copy just before they are written, this is the natural place to apply both wishes.

The choice has to come from somewhere. The Settings structure and HostOptions are declared for the whole shell, and a new field there would also need reading, writing and probably a menu entry. For two values that a player sets once, environment variables are enough, and this file can read them alone with std::getenv. If the options prove popular, they can move into the settings later without touching the arithmetic.

I read both variables in host_audio_open, before the call to open_device and the early return behind it. A machine that starts without a sound device therefore has its mix ready in case one is opened later. I keep the reading out of open_device because a device that is opened again should not repeat the messages or change the mix halfway through a game.

The arithmetic is one weighted sum per channel. With width w and volume v in percent, a channel keeps (100 + w) * v parts of its own sound and takes (100 - w) * v parts of the other channel's, out of kMixWhole, which is 20000. I work these two shares out once, as mix_own and mix_other, so the loop over the frames does only multiplications and a division.

Take a frame with 12000 on the left and 0 on the right. Today the buffer receives 12000 and 0, whatever the player would like. With a volume of 50 and a width of 40, mix_own is 140 * 50 = 7000 and mix_other is 60 * 50 = 3000. The left becomes 12000 * 7000 / 20000 = 4200 and the right 12000 * 3000 / 20000 = 1800. Together they make 6000, half of the 12000 that went in, as the volume asks.

At full volume and a width of 0, both shares are 10000 and the same frame becomes 6000 on each side, which is plain mono. A frame that is already equal on both sides is not touched by the width at all, because the two shares always add up to 200 * v. Narrowing therefore moves sound between the sides without changing the level of what sits in the middle.

Overflow needs a check, because the samples are 16 bits wide. The shares add up to at most 20000, so the intermediate sum is at most 32768 * 20000 = 655360000 in magnitude, which fits in int32_t. After the division the result is no larger than the louder of the two inputs, so the cast back to int16_t is safe and no clipping step is needed. This is also why I stop the volume at 100: amplification would need clipping, and that would distort loud passages.

With both values at 100, mix_own equals kMixWhole and mix_sound returns at once, so the samples are those of today, bit for bit. No other pair gives that value, because mix_own is largest only when both percentages are. The two variables also start out with this mix, so a hand-over made before any open behaves as it does now.

The mix goes ahead of the fade. Both only scale the samples, so the order matters for no more than the rounding, and this way the fade remains the last thing applied to sound that begins after silence. I mix in the buffer and not in staging, because a remainder shorter than a block stays in staging until a later hand-over, and mixing there would need care not to process the same frames twice.

A volume of 0 deserves a thought. The buffers then hold zeros, but they are still written to the device and still finish, so a device that paces the frames goes on doing so. That is better than not opening the device for a silent game, which would hand the pacing to the clock for no reason.

Parsing has to be strict. host_parse_int answers 0 for a text without digits, so a slip such as "loud" would mute the game. read_percent accepts digits alone: "50" and "050" give 50, while "50%", " 50", "-5" and "101" are refused with a line that names the variable and its text, and 100 is used. The digit loop stops as soon as the value exceeds 100, so a very long number cannot overflow. An empty variable counts as unset, because that is how a launcher script often clears one.

I also print the volume and the width when the mix is not the default one. Without that line, a forgotten DRAVONE_VOLUME=0 in a profile would look just like a broken sound device. With nothing set, or both at 100, there is no new output.

A test can put its own function in host_audio_source, set the variables, open, hand over one block and compare the buffer. It should pin the 4200 and 1800 above, equal channels at width 0, untouched samples with nothing set, and a refused text falling back to 100. The first 240 frames after an open are faded, so the comparison has to start behind them. Setting an environment variable from C++ differs between systems, so the test needs a small helper for that, and existing audio tests should run with both variables unset.

@@ -13,7 +13,13 @@
 // that silence, the frames' own sound goes to it again, faded in over its first
 // kFadeFrames, paced by it. A device that has gone away, or could not be opened
 // at the start, is opened again every kReopenMs, without a frame waiting for it.
+//
+// The player may have the frames' sound made quieter and its two channels
+// brought closer together, with two environment variables read at the start:
+// DRAVONE_VOLUME and DRAVONE_STEREO_WIDTH, each a whole number from 0 to 100.
+// Without them the sound goes to the device as the machine makes it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/shell.h"
@@ -45,6 +51,21 @@
 // Sound that begins after silence rises over this many frames (5 ms), so that
 // a wave taken up in its middle does not click.
 constexpr uint32_t kFadeFrames = 240;
+// The player's mix: a volume and a stereo width, each in percent. At 100 both
+// leave the sound as the machine makes it; a width of 0 gives the two channels
+// the same sound, half of each.
+constexpr int32_t kFullPercent = 100;
+constexpr const char* kVolumeVariable = "DRAVONE_VOLUME";
+constexpr const char* kWidthVariable = "DRAVONE_STEREO_WIDTH";
+// A mixed channel is made of a share of its own sound and a share of the other
+// channel's, counted in parts of this whole. The two never add up to more than
+// it, so a mixed sample fits 16 bits, and the sum before the division (at most
+// 32768 * 20000) fits 32.
+constexpr int32_t kMixWhole = 2 * kFullPercent * kFullPercent;
+
+// The shares in use, set by read_mix; at first the sound as it is made.
+static int32_t mix_own = kMixWhole;
+static int32_t mix_other = 0;
 
 static uint32_t ms_since_start(uint32_t now) { return now - start_ms; }
 
@@ -105,6 +126,37 @@
 
 static bool given_up() { return host_platform.audio_given_up && host_platform.audio_given_up(); }
 
+// A percentage from the environment: digits alone, 0 to 100. Unset or empty it
+// is 100; anything else is said on stderr and taken as 100 too, so that a slip
+// of the pen does not silence the game.
+static int32_t read_percent(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kFullPercent;
+    int32_t value = 0;
+    const char* at = text;
+    // Ends at the first value that is too large, long before it could overflow.
+    for (; *at >= '0' && *at <= '9' && value <= kFullPercent; ++at) value = value * 10 + (*at - '0');
+    if (*at == '\0' && value <= kFullPercent) return value;
+    std::fprintf(stderr, "audio: %s is \"%.20s\", not a whole number from 0 to %d; %d is taken\n", name, text,
+                 static_cast<int>(kFullPercent), static_cast<int>(kFullPercent));
+    std::fflush(stderr);
+    return kFullPercent;
+}
+
+// Sets the shares of the mix from the player's volume and stereo width. A mix
+// other than the machine's own is said once, so that a quiet or silent game is
+// not taken for a fault of the device.
+static void read_mix() {
+    const int32_t volume = read_percent(kVolumeVariable);
+    const int32_t width = read_percent(kWidthVariable);
+    mix_own = (kFullPercent + width) * volume;
+    mix_other = (kFullPercent - width) * volume;
+    if (mix_own == kMixWhole) return;
+    std::fprintf(stderr, "audio: the sound is played at volume %d of 100, stereo width %d of 100\n",
+                 static_cast<int>(volume), static_cast<int>(width));
+    std::fflush(stderr);
+}
+
 void host_audio_open() {
     audio_out.staged_frames = 0;
     audio_out.pulled_frames = 0;
@@ -113,6 +165,7 @@
     audio_out.lost = 0;
     audio_out.silent = 0;
     for (AudioBuffer& b : audio_out.buffers) std::memset(b.samples, 0, sizeof b.samples);
+    read_mix();  // here and not at each opening of a device: it holds for the whole run
     if (open_device() || !host_platform.audio_open) return;
     // No device: said once, with the system's reason, and tried again from
     // time to time (a sound server may start after the game does).
@@ -256,6 +309,18 @@
     if (!audio_out.paused && (!audio_out.starting || !audio_out.sound_written || host_audio_queued() == 0))
         queue_watch_buffers(audio_out.starting && audio_out.sound_written ? 1 : kWatchBuffers);
     if (!took && still) report_stall(1, "the sound has not started", now);
+}
+
+// Gives the frames the player's volume and stereo width: each channel keeps
+// mix_own parts of its own sound and takes mix_other parts of the other's.
+static void mix_sound(int16_t* samples, uint32_t frames) {
+    if (mix_own == kMixWhole) return;  // full volume and width: as it is made
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t left = samples[2 * i];
+        const int32_t right = samples[2 * i + 1];
+        samples[2 * i] = static_cast<int16_t>((left * mix_own + right * mix_other) / kMixWhole);
+        samples[2 * i + 1] = static_cast<int16_t>((right * mix_own + left * mix_other) / kMixWhole);
+    }
 }
 
 // Raises the first frames of sound that begins after silence from nothing.
@@ -311,6 +376,8 @@
         }
         AudioBuffer& b = audio_out.buffers[free_buffer];
         std::memcpy(b.samples, audio_out.staging, sizeof b.samples);
+        // Mixed in the buffer, not in staging, where a remainder would be mixed twice.
+        mix_sound(b.samples, kAudioBufferFrames);
         if (audio_out.fade_frames) fade_in(b.samples, kAudioBufferFrames);
         drop_front(kAudioBufferFrames);
         b.done.store(0);
